When a measurement in the sway bench fails early, the apps it started keep running. If one of the 100 xlogo windows does not show up, or the placement measurement gives up at a later step, those windows stay on the desktop. The hot key measurement then shares sway with them, and every tree it reads is larger, so its figure is not comparable with one from a clean run.

Each measurement should leave none of its own apps running once it is over, whether it succeeds or fails, including when only some of its windows came up.

Today the only place that stops the xlogo apps of `measurePlacement` is the loop at its very end, after the `sway_place_speedup` report. Any return before that point skips the loop. The first such return is already near the top, where the function fails with "the 100 xlogo windows did not show up". The function probably has more failure returns in the middle, one for each placement that does not hold, and they all have the same effect.

The start failure is worse than the others, because the caller could not clean up even if it tried. `startApps` collects the PIDs in a local list, and returns an empty list when no further event arrives in time or when a title bar is missing. The PIDs of the apps that did start are lost at that moment. A caller that sees an empty list knows that something failed, but not which processes are still running.

This matters because a failure in this bench does not end the run. `fail` probably only prints, and the hot key measurement most likely follows on the same desktop. Leftover windows enlarge sway's tree, so each read of it takes longer for the bench, and probably for the tray app as well. The hot key figure would still be printed as if it were a normal one. `SwayDesktop` does end every process it started when it goes away itself, but that is too late for a measurement that runs before then.

I want the PIDs owned by an object whose lifetime is the measurement. `StartedApps` holds a reference to the desktop and the list of PIDs, and its destructor calls `stopApp` for them. `startApps` becomes its member `start`, which appends each PID to `m_pids` as soon as the process is started. It returns a bool, since the list no longer has to double as a failure signal. Every return from the measurement then goes through the destructor.

I considered adding the stop loop before each failure return instead. That would repeat the same lines many times, the next failure return somebody adds would bring the leak back, and it would do nothing for the PIDs lost inside `startApps`. Splitting `measurePlacement` into an outer function that starts and stops and an inner one that measures would work for the middle returns, but the partial start would still need its own handling. An owning object covers both cases in one place.

Take a start in which 99 of the 100 windows arrive and one does not. Under the present lines `nextEvent` runs out of time, `startApps` returns `{}`, `pids.isEmpty()` is true, and `measurePlacement` returns with all the processes it started left alone. Under the new lines `start` returns false, the same message is printed, and the destructor of `apps` stops every PID in `m_pids`, including the app whose window never came. When all 100 arrive and the measurement completes, the three figures are reported first and the apps are stopped afterwards, as now.

One edge case needs care. If a program cannot be run, `processId()` can be 0, and that value goes into the list like any other. So far a list containing 0 never reached `stopApp`, because no decorated window is found for PID 0 and the start fails. With the destructor it would reach it, and signalling PID 0 means the caller's whole process group if `stopApp` hands the value straight to `kill`. So the destructor skips PIDs that are not positive. The waiting itself stays as it is, so such a start still fails after its timeout.

An app may also have died by itself before the destructor runs, and this may even be why the measurement failed. `stopApp` is documented to end one app and wait for it, and it probably copes with a process that has already gone, but that is worth checking. In `measurePlacement` the object is declared before everything that uses the windows, so it is destroyed after those locals. The time spent stopping apps falls outside the clocks, because the destructor runs only when the function returns.

`measureHotkey` uses the same object, since `startApps` no longer exists as a free function. Its ten apps are now stopped when that function returns, rather than when the desktop ends. `pids()` keeps the order in which the apps were started, which matters there because index `i` pairs each PID with its instance name `benchlogo%1`. Copying is deleted, because two owners would stop the same PIDs twice.

To check this, I would force a failure in the placement measurement, for example by shortening its 60 s start timeout until it expires, and then look at sway's tree before the ten hot key apps start: it should hold none of the xlogo windows. A second check is to ask for a program that does not exist, and confirm that the start fails with its usual message and the bench itself survives. A normal run should report the same set of figures as before.

@@ -180,25 +180,50 @@
     return false;
 }
 
-// Starts the apps all at once and waits, by sway's window events, for a window of each, then
-// for their title bars. The PIDs in the order of `arguments`; empty when one did not come.
-QList<qint64> startApps(SwayDesktop& desktop, const QString& program,
-    const QList<QStringList>& arguments, std::chrono::milliseconds timeout)
-{
-    const auto events = desktop.subscribe({QStringLiteral("window")});
+// The apps of one measurement. They are stopped when it is over, however it ends: windows
+// left behind would make every read of sway's tree in the next measurement slower.
+class StartedApps {
+public:
+    explicit StartedApps(SwayDesktop& desktop) : m_desktop(desktop) { }
+    ~StartedApps()
+    {
+        for (const qint64 pid : std::as_const(m_pids)) {
+            // 0 stands for a program that could not be run.
+            if (pid > 0)
+                m_desktop.stopApp(pid);
+        }
+    }
+    StartedApps(const StartedApps&) = delete;
+    StartedApps& operator=(const StartedApps&) = delete;
+
+    // Starts the apps all at once and waits, by sway's window events, for a window of each,
+    // then for their title bars; false when one did not come. Called once.
+    bool start(const QString& program, const QList<QStringList>& arguments,
+        std::chrono::milliseconds timeout);
+    // In the order of the `arguments` they were started with.
+    const QList<qint64>& pids() const { return m_pids; }
+
+private:
+    SwayDesktop& m_desktop;
+    QList<qint64> m_pids;
+};
+
+bool StartedApps::start(const QString& program, const QList<QStringList>& arguments,
+    std::chrono::milliseconds timeout)
+{
+    const auto events = m_desktop.subscribe({QStringLiteral("window")});
     if (!events)
-        return {};
-    QList<qint64> pids;
+        return false;
     for (const QStringList& appArguments : arguments)
-        pids.append(desktop.startProcess(program, appArguments)->processId());
-    QSet<qint64> waiting(pids.cbegin(), pids.cend());
+        m_pids.append(m_desktop.startProcess(program, appArguments)->processId());
+    QSet<qint64> waiting(m_pids.cbegin(), m_pids.cend());
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!waiting.isEmpty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         const auto event = events->nextEvent(std::max(left, 0ms));
         if (!event)
-            return {};
+            return false;
         if (event->kind == QLatin1String("window")
             && event->body.value(QLatin1String("change")).toString() == QLatin1String("new"))
             waiting.remove(event->body.value(QLatin1String("container"))
@@ -206,14 +231,13 @@
                                .value(QLatin1String("pid"))
                                .toInteger());
     }
-    const bool decorated = pollUntil(
+    return pollUntil(
         [&] {
-            const QHash<qint64, SwayWindow> windows = windowsByPid(desktop);
-            return std::all_of(pids.cbegin(), pids.cend(),
+            const QHash<qint64, SwayWindow> windows = windowsByPid(m_desktop);
+            return std::all_of(m_pids.cbegin(), m_pids.cend(),
                 [&](qint64 pid) { return windows.value(pid).decorated; });
         },
         timeout, 20ms);
-    return decorated ? pids : QList<qint64>{};
 }
 
 class SwayBench {
@@ -254,12 +278,12 @@
         QList<QStringList> arguments;
         for (int i = 0; i < kPlacedWindows; ++i)
             arguments.append(QStringList{});
-        const QList<qint64> pids = startApps(m_desktop, QStringLiteral("xlogo"), arguments, 60s);
-        if (pids.isEmpty())
+        StartedApps apps(m_desktop);
+        if (!apps.start(QStringLiteral("xlogo"), arguments, 60s))
             return fail("the 100 xlogo windows did not show up");
         QList<WindowId> ids;
         const QHash<qint64, SwayWindow> windows = windowsByPid(m_desktop);
-        for (const qint64 pid : pids)
+        for (const qint64 pid : apps.pids())
             ids.append(windows.value(pid).id);
         const auto targetsOf = [&](int variant) {
             QHash<WindowId, QRect> targets;
@@ -323,8 +347,6 @@
         report(QStringLiteral("sway_place_100_windows_settled_ms"), ours, QStringLiteral("ms"));
         report(QStringLiteral("sway_swaymsg_loop_100_windows_ms"), theirs, QStringLiteral("ms"));
         report(QStringLiteral("sway_place_speedup"), theirs / ours, QStringLiteral("x"));
-        for (const qint64 pid : pids)
-            m_desktop.stopApp(pid);
     }
 
     // A home of the bench's own for the tray app and the command line, with a desktop entry
@@ -387,14 +409,14 @@
         QList<QStringList> arguments;
         for (int i = 0; i < kHotkeyApps; ++i)
             arguments.append({QStringLiteral("-name"), QStringLiteral("benchlogo%1").arg(i)});
-        const QList<qint64> pids = startApps(m_desktop, QStringLiteral("xlogo"), arguments, 20s);
-        if (pids.isEmpty())
+        StartedApps apps(m_desktop);
+        if (!apps.start(QStringLiteral("xlogo"), arguments, 20s))
             return fail("the ten xlogo windows did not show up");
         const QHash<qint64, SwayWindow> windows = windowsByPid(m_desktop);
         QList<WindowId> ids;
         QHash<WindowId, QRect> homes;
         for (int i = 0; i < kHotkeyApps; ++i) {
-            const SwayWindow window = windows.value(pids[i]);
+            const SwayWindow window = windows.value(apps.pids().at(i));
             ids.append(window.id);
             homes.insert(window.id, QRect((i % 5) * 256, (i / 5) * 360, 240, 340));
         }
